The messages for a value that a field cannot hold leave the user guessing. A number outside a whole-number type's range is called "out of range" without the range, and a text too long for its field is reported without the text. A Boolean field refuses 'yes' only as "not a number", though it also takes true and false. A refused text is quoted in full, however long, with its line breaks and control characters. The messages should state the accepted range or words and show the value on one readable line. Which values are accepted must not change.

The messages here reach whoever assigns a value to a recordset field, and an importer or an edit form probably passes them straight to a person. That person needs two things from them: which value was refused, and what the field would have taken. Today the messages give the first in a raw form and mostly leave out the second.

The range case is the plainest. `WholeInRange` receives `lo` and `hi` as parameters and compares against them, yet on failure it passes only the words "out of range" to `CannotHold`. With 300 for a Byte field named Level, the present message is "Field 'Level' (Byte) cannot hold 300: out of range." The limits are in hand at that moment and are dropped. A reader who does not know that Byte means 0 to 255 has to look it up.

I add a small helper, `OutOfRange`, that takes the two limits and builds the reason from them. The same input then gives "Field 'Level' (Byte) cannot hold 300: out of range, the field holds 0 to 255." I keep the words "out of range" in front, so code or tests that look for that phrase still find it. The alternative is to write the range into a text at each failure, but that would state the limits a second time beside the comparison and let the two drift apart.

`WholeInRange` fails in two places, once for an integer and once for a double after rounding, and both go through the helper. For 255.6 into a Byte, the rounded value 256 fails the check, and the message still shows the original 255.6, now followed by the range. A NaN also fails the negated comparison and is called out of range as before, with the range appended. I leave that classification alone, because this work is about what the messages tell and not about which reason applies.

BigInt has its own check, because the upper limit of an int64 has no exact double. It compares the rounded double with 2^63 and fails with the same bare words. I pass the int64 minimum and maximum from `numeric_limits` to the same helper, so the message ends with "the field holds -9223372036854775808 to 9223372036854775807." These are the exact integer limits, which are more useful to a reader than the double used in the comparison. The comparison itself stays as it is.

The second gap is the Boolean field. When `ParseNumber` finds no number, `Numeric` reports "it is not a number" for every type. For a Boolean field that is true but misleading, because the field has already been offered the words true and false just before. Someone who typed 'yes' reads that a number is wanted and never learns that 'true' would do. For Boolean I extend the reason to "it is not a number, nor true or false"; for the other types the reason stays the same, since a Boolean word is no use to them.

The third gap is how a text is shown. `Describe` puts the complete string between single quotes. If a long note lands in a Long field, for instance because two import columns are swapped, the whole note appears in the middle of the message and the reason comes at its far end. A line break inside the text splits the message over several lines. A NUL byte is worse: the exception text is read through `what()`, a C string, so a reader of `what()` sees nothing after that byte, including the reason.

I therefore add `QuoteText`, which quotes at most 80 bytes and writes control characters visibly. Tab, line feed and carriage return become \t, \n and \r, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. For the text "12", a line feed and "a" in a Long field, the message today breaks after 12. With the new lines it reads "cannot hold the text '12\na': it is not a number." on one line, with a visible backslash and n.

When a text is cut, the message says so and gives its full length, so nobody takes the fragment for the whole value. A text of 200 letters x is quoted today with all 200. It will show 80 of them, followed by "(shortened from 200 characters)". I use `CharacterCount` for that number because the length check of Text fields counts in the same unit, so both numbers in a message about a long text agree.

The cut must not fall inside a UTF-8 character, or the message itself would be invalid text. I limit by bytes and then step back while the byte at the cut is a continuation byte, at most three times, since a character has at most three of them. Counting 80 characters instead is possible, but a damaged text made only of continuation bytes has no clear character starts, and a byte limit bounds the output for such input too. The price is that a text in a non-Latin script shows fewer characters, which is acceptable for an excerpt.

Backslashes already in the text stay as they are. Doubling them would make the notation unambiguous, but it would also make an ordinary Windows path look wrong, and this text is for people and is not parsed back. An empty text gets its own wording, "an empty text", because a bare pair of quotes is easy to overlook. An empty string in a Long field then gives "cannot hold an empty text: it is not a number."

The last gap is the length check of a Text field. Its message gives the two lengths but not the value. I append a sentence that uses `Describe`, so 'ABCDEF' in a field of size 4 named Code gives "Field 'Code' is too small for the value: 6 characters, the field holds 4. The value is the text 'ABCDEF'." I pass the original `value` and not the converted `text`, so a number assigned to a Text field appears as a number and not as a quoted text. The existing sentence stays in front word for word.

Seek keys gain from this as well, because a Seek with a text that is no number for a numeric field also throws a DaoError describing the key. The comment at the top of the file promises that the error names the field's type, which the length message does not do. I reword it to say what the messages really contain. Nothing changes in the signatures in the header, in the stored results or in the exception type.

A test should pin down the range in the message for one field that takes an integer, for a double that leaves the range by rounding, and for BigInt. It should check a Boolean field given 'yes', and a Text field that is too small. For the quoting I want a text of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, one whose 80-byte limit falls inside a multi-byte character, and one with a NUL, where the reason must still be readable through `what()`. The values that are accepted today should convert to the same results beside these.

@@ -1,6 +1,9 @@
 /*
- * Turns a value into the form a field's type stores, and throws DaoError naming the field, its
- * type and the value when it does not fit. ConvertForField reads text as a number through Numeric
+ * Turns a value into the form a field's type stores, and throws DaoError when it does not fit. The
+ * message names the field and shows the value on one line, a long text shortened. For a number out
+ * of range or a text too long it also says what the field holds.
+ *
+ * ConvertForField reads text as a number through Numeric
  * and ParseNumber, rounds into whole types after a range check, and checks a Text field's length.
  * ConvertSeekKey prepares an index key the same way, but it refuses Null and leaves numbers
  * unrounded and unchecked.
@@ -26,10 +29,55 @@
   return text;
 }
 
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text in single quotes, fit for one line of a message. Control characters are written as
+// \t, \n, \r or \x and two hex digits: a line break would split the message, and a NUL would end
+// what() before the reason. A backslash of the text itself stays single, as in a file path.
+std::string QuoteText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string_view shown = text;
+  if (text.size() > kMaxQuotedBytes) {
+    // Cut in front of a UTF-8 character, not inside one: at most three continuation bytes
+    // (10xxxxxx) follow its first byte.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    shown = text.substr(0, end);
+  }
+  std::string quoted = "'";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  if (shown.size() < text.size()) {
+    quoted += " (shortened from " + std::to_string(CharacterCount(text)) + " characters)";
+  }
+  return quoted;
+}
+
 std::string Describe(const Value& v) {
   // Text is quoted and labelled, so "cannot hold the text '12a'" reads differently from a message
-  // about a number.
-  if (std::holds_alternative<std::string>(v)) return "the text '" + std::get<std::string>(v) + "'";
+  // about a number. An empty text is named in words, because '' is easily overlooked.
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    if (text->empty()) return "an empty text";
+    return "the text " + QuoteText(*text);
+  }
   return ValueText(v);
 }
 
@@ -48,17 +96,30 @@
       if (EqualNoCase(Trim(*text), "false")) return std::int64_t{0};
     }
     auto number = ParseNumber(*text);
-    if (!number) CannotHold(field, v, "it is not a number");
+    if (!number) {
+      // A Boolean field also takes the two words, so its message offers them.
+      CannotHold(field, v,
+                 field.type == DataType::Boolean ? "it is not a number, nor true or false"
+                                                 : "it is not a number");
+    }
     return *number;
   }
   return v;
+}
+
+// Refuses a number outside lo to hi, and tells the user these limits.
+[[noreturn]] void OutOfRange(const FieldDef& field, const Value& v, std::int64_t lo,
+                             std::int64_t hi) {
+  const std::string why =
+      "out of range, the field holds " + std::to_string(lo) + " to " + std::to_string(hi);
+  CannotHold(field, v, why.c_str());
 }
 
 std::int64_t WholeInRange(const FieldDef& field, const Value& original, const Value& number,
                           std::int64_t lo, std::int64_t hi) {
   if (const auto* i = std::get_if<std::int64_t>(&number)) {
     // Integers are checked exactly: 300 into a Byte (0 to 255) is out of range.
-    if (*i < lo || *i > hi) CannotHold(field, original, "out of range");
+    if (*i < lo || *i > hi) OutOfRange(field, original, lo, hi);
     return *i;
   }
   // Default rounding mode: half to even, as DAO rounds into whole fields.
@@ -66,7 +127,7 @@
   // The test is negated so that NaN fails it as well. For example, 2.5 into a Byte gives 2, while
   // 255.6 rounds to 256 and is out of range.
   if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) {
-    CannotHold(field, original, "out of range");
+    OutOfRange(field, original, lo, hi);
   }
   return static_cast<std::int64_t>(r);
 }
@@ -144,7 +205,8 @@
       // 2^63 is the first double past the range.
       const double r = std::nearbyint(std::get<double>(n));
       if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        CannotHold(field, value, "out of range");
+        OutOfRange(field, value, std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::int64_t>::max());
       return static_cast<std::int64_t>(r);
     }
     case DataType::Double: {
@@ -165,7 +227,8 @@
         if (length > size) {
           throw DaoError("Field '" + field.name +
                          "' is too small for the value: " + std::to_string(length) +
-                         " characters, the field holds " + std::to_string(size) + ".");
+                         " characters, the field holds " + std::to_string(size) +
+                         ". The value is " + Describe(value) + ".");
         }
       }
       return text;
